A route file can give a trainStart that lies off the line, such as a negative distance or one beyond the end of the track, and nothing is reported. Hold a given trainStart to the same limits as a station's place, so authors learn of the mistake when the route is read.

In parseRoute, trainStart is read with f.number, falling back to the first station's at, or to 0 when there are no stations. The value then goes straight into the RouteDef. A wrong type is a fault, but any number passes, so a typo such as an extra digit puts the locomotive's front where there is no track. The author probably sees this only once the level is built and run, with no message that points to the key.

The track and the stations are already read at that point, so the line's length is known and the check belongs right there. I use placeOnLineFault, which returns the reason as text or an empty string when the place is fine. I pass a start margin of 0 and an end margin of 20 m, the limits a station gets, because both values say where the locomotive's front stands. A bare comparison with 0 and the length would need its own message and would accept a start at the very end of the track. Reading and checking move together into a small readTrainStart, so parseRoute needs one call for the train start.

The fallback needs care. If the first station is itself off the line and trainStart is absent, a plain check would blame a key the author never wrote. I therefore return early when the value equals the default. That also covers a trainStart of the wrong type, where f.number has already noted a fault and returned the fallback. Nothing slips through, because a default taken from a station is held to these limits by the station checks, and 0 is the start of the line.

Take a 2000 m line with its start station at 100. A trainStart of 5000 is stored today without a fault; with the check it gives a fault at /trainStart, and parseRoute returns nullopt as it does for any other fault. A trainStart of -50 or 1990 is refused too, while 60 is still accepted and a missing key still gives 100. Tests should pin down those cases, and that an off-line first station without a trainStart gives no fault at /trainStart. The shipped routes still have to be checked for a start outside these limits, though I expect none.

@@ -146,6 +146,20 @@
         f.fault("/stations", "the last station cannot be a wrong station");
 }
 
+// Reads where the locomotive's front stands when the level begins: at the first station unless the
+// file says otherwise, or at 0 when there is no station. Needs the track and the stations.
+void readTrainStart(JsonFields& f, const nlohmann::json& json, RouteDef& r) {
+    const double startDefault = r.stations.empty() ? 0.0 : r.stations.front().at;
+    r.trainStart = f.number(json, "", "trainStart", startDefault, true);
+    // The default is not judged here: checkStations has already reported a first station that lies
+    // off the line, and the author may not have written a trainStart at all.
+    if (r.trainStart == startDefault) return;
+    // The same margins as for a station, since both say where the locomotive's front stands.
+    if (const std::string why = placeOnLineFault(r.trainStart, r.trackLength(), 0.0, 20.0);
+        !why.empty())
+        f.fault("/trainStart", why);
+}
+
 // Reads the places along the line that trigger a help. Both ends of the line are allowed, so 0 and
 // the full length pass.
 void readHelps(JsonFields& f, const nlohmann::json& list, RouteDef& r) {
@@ -222,10 +236,7 @@
             f.fault("/track", "a route must be at most 500000 m long");
         readStations(f, f.array(json, "", "stations"), r);
         checkStations(f, r);
-        // The train starts at the first station unless the file says otherwise, or at 0 when there
-        // is no station.
-        const double startDefault = r.stations.empty() ? 0.0 : r.stations.front().at;
-        r.trainStart = f.number(json, "", "trainStart", startDefault, true);
+        readTrainStart(f, json, r);
         readTraffic(f, json, r.trackLength(), r.traffic);
         r.features = parseTrackFeatures(json, r.trackLength(), f);
         checkBarricadeSpurs(f, r.traffic, r.features);
